The debug checks on the kept key indexes stop the program with one fixed sentence. Four different checks print the same line about a changed player, and the check on a trusted list prints only that the list changed. None of them says which key, player or figure disagreed, so finding the missing Forget or ListsChanged call means reproducing the abort under a debugger. Each of these reports should also say what its check found: the key or position in the list, and the kept and present state. The existing sentences should stay as they are, and release builds should not change.

The debug builds guard the kept indexes with five checks. Four of them call AbortOnStaleIndex, which takes no argument, prints that a trade pass changed a listed player while its key index was kept, and calls std::abort. The fifth check is in Stands, which prints its own sentence about a list changed without ListsChanged and aborts in the same way.

The checks know far more than they print. When the comparison in ForEachAtKey fails, the function has the key, the kept entries and the freshly walked entries in local variables. When the count comparison fails, both numbers are at hand. All of that is lost at the abort, and the developer is left to work out which of four places fired and for whom.

This matters because the mistake is always made somewhere else. A pass changes a player and forgets to call Forget, and the abort comes later, when some question is next asked of his team. The stack trace shows the question and not the change. The player's id and the figure that moved are the quickest way back to the code that moved it.

So I give AbortOnStaleIndex a finding to print, and each caller builds it from what it has just compared. The existing sentence stays as the first line, character for character, and the finding goes on a second line. Somebody may search logs for that sentence, and a death test may match it, so rewording it would gain nothing. A small AbortWithFinding does the printing for both kinds of report.

The most useful report is the one in ForEachAtKey. std::equal only says that the ranges differ, while std::mismatch over the same four iterators says where. The ranges are equal exactly when both returned iterators are at their ends, so the check fires in the same cases as before. The position of the kept iterator gives the entry number within the key, counted from 0.

Printing the two entries at that position would still mislead in one case. If a kept player has lost the key, because his position or role changed, the walk skips him and the next player appears opposite him. The two sides then name two players, and the one on the list side has done nothing. DescribeStaleEntry therefore tests the kept player with HasKey first, the same test the walk uses, and says that he no longer has the key.

The other outcomes follow from that. If the walk meets somebody other than the kept player, or the kept entries have run out, the listed player has gained the key since the index was built, and the report names him. If both sides hold the same player, his injury days or overall value changed, and both versions are printed. The first condition also covers a walk that ended early, so neither pointer is followed while it is null.

Take player 57 as the third entry of key 11, kept with 0 injury days and an overall value of 310, and suppose his overall value becomes 295 without Forget. Today the walk check prints only the fixed sentence. With the new lines it prints that sentence and then "Key 11, entry 2: kept as player 57 (injury days 0, overall 310), now player 57 (injury days 0, overall 295)." That points at a value change on one player.

The check in Sorted works on the order of the whole list and not on one key, so it gets its own wording. The re-sorted copy has the same length as the list, so std::mismatch with three iterators is enough there. If player 88 with 290 is at element 4 and player 91 with 305 now belongs there, the report says so, with the current figures of both. It cannot tell which of the two changed, since only the order is compared, and I keep the wording neutral for that reason.

The average and count checks have only totals to compare, so they report the key with the kept and the present number, and the average adds its injury limit. An average can be absent when nobody counted, and DescribeAverage prints "none" for that instead of a misleading 0. Since the walk behind both numbers checks the entries first, these two will probably fire rarely, but they should not be the silent ones when they do.

The check in Stands needs more care about pointers. It fires precisely because the list no longer matches its kept copy, so a player in the copy may have left the list, and possibly the object is gone too. AbortOnChangedList compares the kept pointers but never follows them. It prints both sizes, the first differing element, and the id of the player in the current list at that element, if there is one.

For example, a copy of 40 players whose list has lost its last one gives "Kept with 40 players, listed with 39, first difference at element 39." There is no player to name, because the list ends there. If the list was only re-sorted, the sizes agree and the report names whoever is now first out of place. Those two results separate a rebuilt roster from a forgotten ListsChanged after a sort fairly well.

I considered logging and rebuilding the index instead of aborting. That would make a debug build hide the mistake that these checks exist to expose, while a release build would go on answering from old figures. I also leave the conditions themselves alone, so no run that passes today starts to abort. The helpers stay inside the NDEBUG guard with the aborts they serve, so release builds compile none of this.

A test should pin down the second line with death tests in a debug build. One would change an overall value without Forget and expect the player's id and both figures, and another would change a position and expect the message about the lost key. A third would shorten a trusted list and expect the two sizes. Each should match the old first sentence as well, so that it stays stable.

@@ -181,9 +181,48 @@
 
 namespace {
 #ifndef NDEBUG
-[[noreturn]] void AbortOnStaleIndex() {
-    std::fprintf(stderr, "A trade pass changed a listed player while its key index was kept.\n");
+// The first line of a report names the broken rule and is the same each time; the second says
+// what the failed check found.
+[[noreturn]] void AbortWithFinding(const char* complaint, const std::string& finding) {
+    std::fprintf(stderr, "%s\n%s.\n", complaint, finding.c_str());
     std::abort();
+}
+
+[[noreturn]] void AbortOnStaleIndex(const std::string& finding) {
+    AbortWithFinding("A trade pass changed a listed player while its key index was kept.", finding);
+}
+
+// For a trusted list that no longer matches its kept copy.
+[[noreturn]] void AbortOnChangedList(const std::vector<CPlayer*>& kept, const std::vector<CPlayer*>& list) {
+    const auto differing = std::mismatch(kept.begin(), kept.end(), list.begin(), list.end()).second;
+    std::string finding = "Kept with " + std::to_string(kept.size()) + " players, listed with " +
+                          std::to_string(list.size()) + ", first difference at element " +
+                          std::to_string(differing - list.begin());
+    // Only the list's own player is read: one who has left it may no longer exist, so the kept
+    // pointers are compared and never followed.
+    if (differing != list.end())
+        finding += ", now player " + std::to_string((*differing)->m_id);
+    AbortWithFinding("A listed team's list changed without ListsChanged.", finding);
+}
+
+std::string DescribeKeyed(const CKeyed& entry) {
+    return "player " + std::to_string(entry.player->m_id) + " (injury days " +
+           std::to_string(entry.injuryDays) + ", overall " + std::to_string(entry.overall) + ")";
+}
+
+std::string DescribeAverage(const std::optional<int>& average) {
+    return average ? std::to_string(*average) : "none";
+}
+
+// Says what happened at the first place where a key's kept entries and the walked ones differ;
+// null for the side that has no entry there.
+std::string DescribeStaleEntry(int key, const CKeyed* kept, const CKeyed* listed) {
+    // A player who lost the key is skipped by the walk, so the one opposite him is not to blame.
+    if (listed == nullptr || (kept != nullptr && !HasKey(*kept->player, key)))
+        return DescribeKeyed(*kept) + " was kept at the key and no longer has it";
+    if (kept == nullptr || kept->player != listed->player)
+        return DescribeKeyed(*listed) + " has the key now and was not kept at it";
+    return "kept as " + DescribeKeyed(*kept) + ", now " + DescribeKeyed(*listed);
 }
 #endif
 } // namespace
@@ -194,10 +233,8 @@
 bool CTradeKeyIndexes::Stands(CIndex& index, const std::vector<CPlayer*>& list) {
     if (index.trustedIn == s_trust) {
 #ifndef NDEBUG
-        if (index.list != list) {
-            std::fprintf(stderr, "A listed team's list changed without ListsChanged.\n");
-            std::abort();
-        }
+        if (index.list != list)
+            AbortOnChangedList(index.list, list);
 #endif
         return true;
     }
@@ -264,8 +301,11 @@
         for (CPlayer* player : list)
             if (HasKey(*player, key))
                 walked.push_back(Keyed(*player));
-        if (!std::equal(walked.begin(), walked.end(), first, end))
-            AbortOnStaleIndex();
+        const auto [listed, kept] = std::mismatch(walked.begin(), walked.end(), first, end);
+        if (listed != walked.end() || kept != end)
+            AbortOnStaleIndex("Key " + std::to_string(key) + ", entry " + std::to_string(kept - first) + ": " +
+                              DescribeStaleEntry(key, kept == end ? nullptr : &*kept,
+                                                 listed == walked.end() ? nullptr : &*listed));
 #endif
         for (auto entry = first; entry != end; ++entry)
             if (visit(*entry))
@@ -325,7 +365,8 @@
     // Walked every time, so the walk checks the index against the list.
     const std::optional<int> walked = WalkedKeyAverage(key, team, index, injuryLimit);
     if (kept && *kept != walked)
-        AbortOnStaleIndex();
+        AbortOnStaleIndex("Key " + std::to_string(key) + ", injury limit " + std::to_string(injuryLimit) +
+                          ": kept average " + DescribeAverage(*kept) + ", now " + DescribeAverage(walked));
     kept = walked;
 #else
     if (!kept)
@@ -418,8 +459,13 @@
 #ifndef NDEBUG
         std::vector<CPlayer*> resorted = players;
         ShellSortByKey(resorted, TradeOverallValueOf, true);
-        if (resorted != players)
-            AbortOnStaleIndex();
+        // Both hold the same players, so the lengths agree. The order alone cannot tell which of
+        // the two players named was changed.
+        const auto [standing, belonging] = std::mismatch(players.begin(), players.end(), resorted.begin());
+        if (standing != players.end())
+            AbortOnStaleIndex("Sorted list, element " + std::to_string(standing - players.begin()) + ": " +
+                              DescribeKeyed(Keyed(**standing)) + " stands where " +
+                              DescribeKeyed(Keyed(**belonging)) + " belongs now");
 #endif
         // Players' values are not looked at on this path, so a value changed without Forget would
         // leave the old order standing.
@@ -549,8 +595,12 @@
     });
 #ifndef NDEBUG
     // Walked, so the walk checks the index against the list.
-    if (index != nullptr && index->counted[static_cast<std::size_t>(key)] != count)
-        AbortOnStaleIndex();
+    if (index != nullptr) {
+        const int kept = index->counted[static_cast<std::size_t>(key)];
+        if (kept != count)
+            AbortOnStaleIndex("Key " + std::to_string(key) + ": kept count " + std::to_string(kept) +
+                              ", now " + std::to_string(count));
+    }
 #endif
     return count;
 }
